A catalog row argument can be given today as a row number or as an operation name, but not as the operation's GUID, although the catalog listing prints that GUID for each row. Anyone who starts from a GUID has to look up the number or name first. Accept the GUID as the listing prints it, in upper or lower case, and with or without the braces. A well-formed GUID that belongs to no operation should be refused with a usage error that says so, and the general error for unrecognised text should mention GUIDs too. Numbers, names and hex data must keep working as they do.

ParseRow turns the row argument into a catalog index. Once the branch for numbers has returned std::stoi(text), the function only compares the text with service::kOperationCatalog[row].name. If no name matches, it throws a UsageError saying that the text is neither a catalog row number nor an operation name. A GUID therefore always ends at that throw, even when it is the GUID of a row in the catalog.

This is awkward because the GUID is what identifies an operation on the interface, and ovoctl itself shows it. The catalog command prints GuidText(op.guid) for each row, both in its table and in its JSON. A user can copy that text from the output, hand it back as a row, and be told that it is nothing the program knows. Since the catalog header already declares FindOperation, which maps a GUID to its row, the missing piece is turning the text back into a GUID.

I want a strict reader, ParseGuid, that accepts the 36 characters of a GUID with hyphens at offsets 8, 13, 18 and 23, optionally enclosed in a pair of braces. It returns nullopt for any other text, so that ParseRow can carry on to the names. I accept the form without braces because GUIDs are often written that way, and because braces can mean something to a command shell. Both letter cases are accepted, because std::isxdigit and std::stoul do not distinguish them.

The obvious shortcut is to pass the text to ParseHex, but it does not fit. ParseHex discards hyphens wherever they stand, so it would accept misplaced ones, and it rejects a brace with a message that begins with --data:, which is wrong for a row argument. It also yields 16 bytes in reading order, whereas the first three GUID fields are integers. Copying those bytes over the struct on a little-endian machine would reverse Data1, Data2 and Data3. I therefore read these three fields as numbers with std::stoul and treat only the last eight bytes as a byte string.

That byte string needs the same pair-by-pair conversion that ParseHex already ends with. I move the loop into a small helper, HexBytes, which both functions call, instead of writing it twice. ParseHex keeps its odd-count check ahead of the call, so its error for an odd number of digits is unchanged. For the digits 0A1b2C the helper still gives 0x0A, 0x1B and 0x2C, and for an empty string it still gives an empty vector. The comment on the odd-count check speaks of a loop below it, so it has to be reworded.

An example shows the conversion. Take {9CEE304E-DC6C-11D2-B561-00A0C92E6848}, which is the class identifier of the service. Today it matches no operation name, so ParseRow reports that it is neither a row number nor an operation name. With the new code it becomes Data1 0x9CEE304E, Data2 0xDC6C, Data3 0x11D2 and the Data4 bytes B5 61 00 A0 C9 2E 68 48. It names a class and not an operation, so FindOperation probably returns -1, and the user then reads that this GUID is not in the catalog.

I give that case its own message because the two failures call for different reactions. If the text is not a GUID at all, the user has mistyped something or chosen the wrong kind of argument. If it is a proper GUID without a row, the spelling is acceptable and the operation is simply not one of the catalog's. The message prints the GUID through GuidText, so the user sees how the program understood it, in the normal braced form. The failure is still a UsageError, like the others in ParseRow.

The second example is the one that matters in daily use. If the user passes the GUID that the listing shows for some row, the present code throws, while the new code returns the index that FindOperation gives. Converting the same GUID to lower case, or removing both braces, leads to the same GUID value and so to the same index. The line in the block commands that calls ParseRow(args.row) needs no change, because it still receives an int.

The order of the checks does not create ambiguity. Text made up of digits alone has already been handled as a number, and a GUID in either accepted form contains hyphens, so it cannot be mistaken for one. Operation names are names of C++ constants, which cannot contain a hyphen, so trying the GUID before the name loop cannot hide a name. A name simply makes ParseGuid return nullopt and reaches the loop as before.

Malformed GUIDs deserve some care. With only one brace the text has 37 characters, so it is neither the braced form nor the bare one, and it falls through to the general message. The same happens with 32 digits without hyphens that include a letter, with a hyphen in the wrong place, and with a letter outside the hexadecimal range. I extend the general message to mention an operation GUID, but I keep its opening words and the pointer to ovoctl catalog, so that anything matching on the beginning of the text still finds it.

FindOperation is documented as returning the first row with an equal GUID. If two rows ever carried the same GUID, the argument would select the earlier one, and the later one would remain reachable by number or name. I consider this acceptable, but it affects how a test should be written. Going through the catalog and parsing GuidText of each GUID, the expected value is FindOperation of that GUID and not blindly the loop index.

Beyond that round trip, tests should pin down the lower-case and unbraced forms, the single-brace and misplaced-hyphen refusals, and the separate message for an unknown GUID. A few existing inputs for ParseHex are worth running too, because its final loop moves. The help text of the row argument probably still speaks of a number or a name only, so it should be checked separately. Nothing in the parsing depends on it.

@@ -1,12 +1,14 @@
 /*
  * Helpers the commands share for turning service values into text or JSON and for parsing row and
- * hex arguments. Bad arguments leave as UsageError, which main turns into exit status 2. Most of
- * it is stateless; the exception is the pair of globals behind PrintJson, through which a
- * command's JSON can be held back until main joins the trace to it.
+ * hex arguments; a row may be given by its number, its name or its GUID. Bad arguments leave as
+ * UsageError, which main turns into exit status 2. Most of it is stateless; the exception is the
+ * pair of globals behind PrintJson, through which a command's JSON can be held back until main
+ * joins the trace to it.
  */
 #include "service/catalog.h"
 #include "tools/ovoctl/ovoctl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -57,6 +59,45 @@
     return text;
 }
 
+namespace {
+// Two digits make one byte. The caller has made sure that the text holds hexadecimal digits alone
+// and an even number of them.
+std::vector<std::uint8_t> HexBytes(const std::string& digits) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// Reads the form GuidText prints, in upper or lower case and with or without the pair of braces.
+// Any other text gives nullopt, so that the caller can try to read it as something else.
+std::optional<GUID> ParseGuid(const std::string& text) {
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    const std::string body = braced ? text.substr(1, 36) : text;
+    if (body.size() != 36) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // The four hyphens must stand exactly between the groups of 8, 4, 4, 4 and 12 digits.
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (body[i] != '-') return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(body[i]))) return std::nullopt;
+        digits.push_back(body[i]);
+    }
+    // The first three fields are written as numbers and the rest as single bytes, so copying all
+    // 16 bytes in text order would reverse those fields on a little-endian machine.
+    GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(std::stoul(digits.substr(0, 8), nullptr, 16));
+    guid.Data2 = static_cast<std::uint16_t>(std::stoul(digits.substr(8, 4), nullptr, 16));
+    guid.Data3 = static_cast<std::uint16_t>(std::stoul(digits.substr(12, 4), nullptr, 16));
+    const std::vector<std::uint8_t> tail = HexBytes(digits.substr(16));
+    std::copy(tail.begin(), tail.end(), guid.Data4);
+    return guid;
+}
+}  // namespace
+
 std::string Hex(const std::uint8_t* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -80,13 +121,9 @@
         }
         digits.push_back(c);
     }
-    // Checked before the loop so that each substr below has two digits.
+    // Checked here because HexBytes takes the digits in pairs.
     if (digits.size() % 2 != 0) throw UsageError("--data: an odd number of hexadecimal digits");
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
-    return out;
+    return HexBytes(digits);
 }
 
 nlohmann::json HeaderJson(const OVODriver_ERROR& header) {
@@ -131,11 +168,19 @@
         }
         return std::stoi(text);
     }
+    // A GUID has hyphens, which neither a row number nor the name of a constant can contain, so
+    // this does not take anything away from the other two forms.
+    if (const std::optional<GUID> guid = ParseGuid(text)) {
+        const int row = service::FindOperation(*guid);
+        if (row < 0) throw UsageError("GUID " + GuidText(*guid) + " is not in the catalog (see 'ovoctl catalog')");
+        return row;
+    }
     for (std::size_t row = 0; row < service::kOperationCount; ++row) {
         // The comparison is exact, including upper and lower case.
         if (text == service::kOperationCatalog[row].name) return static_cast<int>(row);
     }
-    throw UsageError("'" + text + "' is neither a catalog row number nor an operation name (see 'ovoctl catalog')");
+    throw UsageError("'" + text + "' is neither a catalog row number nor an operation name nor an operation GUID "
+                     "(see 'ovoctl catalog')");
 }
 
 std::uint32_t DisplaysOf(std::uint32_t operatingMode) {
